When the zoom of the report preview changes, the scroll bars keep their old pixel values, so the view jumps to another part of the page. At twice the zoom, the text that was at the top of the view is suddenly far below it. A page that becomes wider than the view also opens at its left edge instead of its middle. The preview should keep the same page position at the top edge and horizontal centre of the view when the mode, factor or window size changes, as far as the scroll range allows. Passing through whole-page mode should not lose that position.

Relayout gives the inner widget a new size through FView->resize and does nothing about the scroll bars. QScrollArea recalculates their ranges when the widget's size changes, but it keeps their values in pixels, unless a value falls outside the new range. A pixel offset denotes a different page position at every zoom, so the preview moves to another part of the page each time the factor changes.

The vertical case is easy to calculate. The page starts 10 pixels down, because of kMargin. At zoom 1 with the vertical bar at 510, the page position at the top of the viewport is (510 - 10) / 1 = 500. After a change to zoom 2 the bar still says 510, and the top of the viewport now shows (510 - 10) / 2 = 250. The line being read has moved 500 pixels down, which can be most of a window's height.

The horizontal case has a different symptom. While the page is narrower than the viewport, it is centred. Once it becomes wider, the horizontal bar gets a range but stays at 0, so the view shows the left part of the page. With an 800 pixel viewport at zoom 2, the widget is 1607 pixels wide and the maximum is 807. The centred value is about 404, and that is what the reader should get.

The obvious repair is to multiply the bar value by the ratio of the new zoom to the old one. I decide against it for two reasons. The margin does not scale with the page, so a plain ratio is wrong by a few pixels. More importantly, resizing the window in a fit mode runs Relayout many times, and each run would start from a value that was already rounded or clamped, so the position would drift. I prefer to remember the position in page units and to calculate the bar values from it each time.

The remembered position needs somewhere to live. Adding members to TReportPreview means changing its header, whereas TPageView is defined completely in this file. It already holds FOwner and asks it for the zoom, so FPlace fits there. Its y coordinate describes the top edge of the viewport, and its x coordinate describes the horizontal centre. Using the top edge keeps a preview that starts at the top of the page at the top.

The margin needs care in the conversion. If I divided every offset by the zoom, the very top of the widget at zoom 2 would be -10 / 2 = -5, and at zoom 1 it would come back as bar value 5 instead of 0. PlaceFromPixels therefore leaves an offset inside the leading margin as a negative number of pixels and divides only offsets on the page. PixelsFromPlace reverses this. A bar at 0 gives -10 at any zoom, and -10 always gives 0 again.

With these two functions the first example works out. The bar at 510 and zoom 1 is stored as 500, and at zoom 2 it becomes 10 + 500 * 2 = 1010. The top of the viewport then shows (1010 - 10) / 2 = 500, as before. Going back to zoom 1 gives 510 again, because the stored position itself has not changed in between.

The next question is when FPlace may be updated. The valueChanged signal of each bar is the right source, because it covers dragging, the wheel and scrolling from code; the dialog calls ScrollBy, which probably ends in the same signal. Each bar updates only its own coordinate. If vertical scrolling also stored x, it would read a horizontal value of 0 while the page is centred and narrower than the viewport, and the stored centre would be wrong.

However, valueChanged also fires when a new range clamps a value, and that is not a choice of the reader. The base resizeEvent is the awkward case, because it adjusts the ranges for the new viewport while the widget still has its old size. Take a widget that is 1143 pixels high and a viewport that grows from 600 to 700 pixels. The maximum falls from 543 to 443, so a bar at 510 is clamped to 443 before Relayout has run. Storing that value would lose the position. For this reason both the base handler and the resize in Relayout have to run inside a section in which KeepAcross and KeepDown return early.

Those sections can nest. When the horizontal bar appears or disappears, the viewport is resized, and resizeEvent can run while FView->resize is still in progress. A boolean would be cleared by the inner call too early, so I count in FLayouts. EndLayout scrolls only when it closes the outermost section, when the sizes are final, and ShowPlace asks for Zoom() at that point instead of reusing a factor that was calculated before the nested resize.

I leave the limits to the scroll bars. setValue clamps to the range, so a position near the bottom of the page may not reach the top of the viewport after zooming out. FPlace keeps the wanted position in that case. For a 600 pixel high viewport, whole-page mode is limited by height when the window is wide enough, and the vertical bar goes to 0. Returning to zoom 1 brings it back to 510, where today it would stay at 0. If the reader scrolls in the meantime, the new position replaces the old one.

There is one change in behaviour at a fixed factor as well. When the window is made wider or narrower, the horizontal bar now follows the centre of the view, where today its value stays and the left edge is held. I think this is right, since a centred page then remains centred while it passes from narrower to wider than the viewport. OnZoomChanged still runs at the end of resizeEvent under the same condition, and it runs after the section is closed, so the dialog's label and track bar are updated as before.

The start state matters too. FPlace begins at half of ReportPageWidth and at -kMargin, which means the horizontal middle and the very top, so the first Relayout in the constructor leaves the vertical bar at 0. The connections use FView as their context object, so they end together with the widget whose methods they call.

A test should show the preview at a fixed size, set zoom 1, move the vertical bar to 510, set zoom 2 and expect 1010, then return to zoom 1 and expect 510. It should repeat this with whole-page mode in between, and check that a bar at 0 stays at 0 from zoom 2 to zoom 1. A horizontal check can compare the bar with half its maximum after zooming in, with a tolerance of one pixel for rounding. A last case should resize the window back and forth in page-width mode and expect the vertical bar to return to its first value.

@@ -3,8 +3,9 @@
  * paints the page at the owner's zoom inside a fixed margin and maps mouse positions back to page
  * coordinates for hints and clicks. Zoom is computed from the viewport every time it is asked for,
  * so the page-width and whole-page modes follow resizing. Relayout sizes the inner widget from
- * that factor and runs on every mode, factor or size change. SetPage only stores the pointer, so
- * the preview does not own the page.
+ * that factor and runs on every mode, factor or size change. The inner widget also remembers, in
+ * page units, which place of the page the reader scrolled to, and brings it back after each
+ * layout. SetPage only stores the pointer, so the preview does not own the page.
  */
 #include "view/_v.Glucose.ReportDlg.Preview.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int kMargin = 10;
+
+// A distance from the page widget's edge, in pixels, as a place on the page. The margin is equally
+// wide at every zoom, so a place inside it stays in pixels, as a negative number; from the page's
+// edge on, places are page units.
+double PlaceFromPixels(double APixels, double AZoom)
+{
+    const double onPage = APixels - kMargin;
+    return onPage < 0 ? onPage : onPage / AZoom;
+}
+
+// The reverse of PlaceFromPixels.
+double PixelsFromPlace(double APlace, double AZoom)
+{
+    return kMargin + (APlace < 0 ? APlace : APlace * AZoom);
+}
 }
 
 class TReportPreview::TPageView : public QWidget
@@ -29,6 +45,33 @@
     {
         setObjectName(QStringLiteral("PreviewPage"));
         setMouseTracking(true);
+    }
+
+    // The scroll bars move either because the reader scrolls or because a new size changes their
+    // range. Between BeginLayout and EndLayout it is the latter, and the remembered place stays.
+    // The calls nest: a bar that appears or goes resizes the viewport in the middle of a layout.
+    void BeginLayout() { ++FLayouts; }
+    void EndLayout()
+    {
+        // Only the outermost call scrolls, when the sizes are final.
+        if (FLayouts == 1)
+            ShowPlace();
+        --FLayouts;
+    }
+    // Each bar sets its own coordinate only: while the page is narrower than the viewport, the
+    // horizontal bar's 0 says nothing about the place.
+    void KeepAcross()
+    {
+        if (FLayouts > 0)
+            return;
+        const double middle = FOwner->horizontalScrollBar()->value() + FOwner->viewport()->width() / 2.0;
+        FPlace.setX(PlaceFromPixels(middle, FOwner->Zoom()));
+    }
+    void KeepDown()
+    {
+        if (FLayouts > 0)
+            return;
+        FPlace.setY(PlaceFromPixels(FOwner->verticalScrollBar()->value(), FOwner->Zoom()));
     }
 
 protected:
@@ -81,7 +124,23 @@
         return FOwner->FPage->ObjectWithHintAt((APoint - QPointF(kMargin, kMargin)) / zoom);
     }
 
+    void ShowPlace()
+    {
+        const double zoom = FOwner->Zoom();
+        const double left = PixelsFromPlace(FPlace.x(), zoom) - FOwner->viewport()->width() / 2.0;
+        const double top = PixelsFromPlace(FPlace.y(), zoom);
+        // The bars clamp to their range. FPlace keeps the wanted place for a later layout that has
+        // room for it.
+        FOwner->horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+        FOwner->verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    }
+
     TReportPreview* FOwner;
+    // The place the reader looks at, see PlaceFromPixels: x is at the middle of the viewport, y at
+    // its top edge. It starts at the middle of the page's width and the very top.
+    QPointF FPlace{ReportPageWidth / 2, -kMargin};
+    // How many layouts are running, one inside the other.
+    int FLayouts = 0;
 };
 
 TReportPreview::TReportPreview(QWidget* AParent) : QScrollArea(AParent), FView(new TPageView(this))
@@ -97,6 +156,9 @@
     verticalScrollBar()->setSingleStep(20);
     // Always there: in page-width mode a bar that comes and goes would change the width it fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Every way of scrolling ends in these signals: the bars, the wheel and ScrollBy.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, FView, [this] { FView->KeepAcross(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, FView, [this] { FView->KeepDown(); });
     Relayout();
 }
 
@@ -148,9 +210,13 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* AEvent)
 {
+    // The base handler fits the bars to the new viewport while the page widget still has its old
+    // size. That can clamp their values, which must not count as scrolling.
+    FView->BeginLayout();
     QScrollArea::resizeEvent(AEvent);
     // Relayout runs after the base handler, so Zoom reads the new viewport size.
     Relayout();
+    FView->EndLayout();
     // Page width and whole page follow the preview's size.
     if (FMode != TReportZoomMode::Factor && OnZoomChanged)
         OnZoomChanged();
@@ -164,6 +230,10 @@
     // is kept at 1 or more.
     const int width = static_cast<int>(std::floor(ReportPageWidth * zoom)) + 2 * kMargin;
     const int height = static_cast<int>(std::ceil(ReportPageHeight * zoom)) + 2 * kMargin;
+    // The bars keep their pixel values through the resize, and those mean another place at another
+    // zoom, so EndLayout scrolls back to the remembered one.
+    FView->BeginLayout();
     FView->resize(std::max(width, 1), std::max(height, 1));
+    FView->EndLayout();
     FView->update();
 }
